When the user saves a recovery log through the Save Log file dialog, the dialog opens without a file name. The user has to invent one for every log, and names typed in haste don't say which scan a log belongs to.

The dialog should open with an editable name that tells the recovery mode, the drive or image scanned and the sector range. The name should carry the ZOR suffix, avoid characters that common file systems refuse, and not be the name of a file already in the folder the dialog opens in. Load Log should open as it does today.

`ChooseWithDialog` gets only the parent and the `saving` flag. For saving it sets the accept mode, `AnyFile` and the default suffix, but it never selects a file, so the name field starts empty. The function has no idea what was scanned, so it could not propose anything useful even if it tried.

The information is within reach one level up. `chooseLogFile` is a member of `ModeWindow`, which holds `m_mode` and `m_results`, and the results carry the `SearchParameters` with `devicePath`, `diskNumber`, `startSector` and `endSector`. I therefore build the proposal there and pass it down as a plain string. `ChooseWithDialog` then stays a function about the dialog and learns nothing of scans.

The chooser set through `setLogFileChooser` has the signature `(QWidget*, bool)`, and tests use it to answer the dialogs. I leave that call exactly as it is and compute the name only when the real dialog is used. Widening the chooser to take the proposal would change the header and every test that sets one, for no gain to the user.

The name consists of the mode's text, the last component of the device path, and the sectors. Take a Basic Search of `/dev/sda1` over sectors 2048 to 409599. Today the field is empty. With the new lines it reads `Basic Search sda1 sectors 2048-409599.ZOR`. Two scans of one drive over different ranges thus get different names, which the drive alone would not give. I considered a date, but it says nothing about what the log holds, and the file system already records when the file was written.

The suffix needs care. `setDefaultSuffix("ZOR")` helps only when the name has no suffix of its own, and the name of an image file usually contains a dot. A proposal ending in `disk.img sectors 0-65535` would be taken as having a suffix already, and the log would then probably be missing from the `*.ZOR` filter when the user wants to load it. So the proposal spells out `.ZOR` itself, and the default suffix stays for names that the user types.

The source's name can hold characters that are legal where the image lies but refused by FAT or NTFS, and a log is likely to go to a removable medium, since writing to the drive under recovery is unwise. I replace those characters and the control characters with an underscore. A Deep Search of `/images/card:old.img` over 0 to 65535 opens today with an empty field. With the new lines it proposes `Deep Search card_old.img sectors 0-65535.ZOR`. I join the pieces by concatenation and not by chained `arg` calls, because an image name containing `%1` would otherwise be taken for a placeholder.

An image's name can also be nearly as long as a file name may be, and the mode and the range would push it past the limit. I keep at most 40 UTF-16 units of it, which is at most 120 bytes in UTF-8 and leaves ample room for the rest. If that cut falls inside a surrogate pair, the orphaned half is dropped. When the device path has no last component, the disk number stands in, as in `disk 0`.

Saving the same results twice would propose the same name again, and accepting it would lead straight into the dialog's question about replacing the file. `FreeLogPath` therefore checks the folder the dialog opens in and appends ` (2)`, ` (3)` and so on until the name is free. In the first example, the second save proposes `Basic Search sda1 sectors 2048-409599 (2).ZOR`. If the user moves to another folder that holds the same name, the dialog's own question still protects the file. I pass the full path to `selectFile`, so that the name belongs to the folder that was checked.

For loading, the proposed name is an empty string and the branch that opens an existing file doesn't look at it, so Load Log opens as before. Both callers that save, the Save Log button and the offer when the window closes, go through `chooseLogFile`, so both get the proposal. The name is built from the mode and the search parameters and doesn't touch the results tree, so a folder listing that is still running should not matter here.

A test should leave the chooser unset and inspect the open `QFileDialog`, with native dialogs switched off. It should pin the name for a plain device path, the `.ZOR` ending for an image whose name has a dot, the underscore for a colon, and the ` (2)` when the first name exists in the dialog's folder. It should also check that a chooser, when set, still gets the same two arguments and that its answer is used unchanged.

@@ -1,9 +1,12 @@
 // The recovery log of a mode window: "Save Log", "Load Log", the log given on the command line
-// and the log offered when the window closes.
+// and the log offered when the window closes. The dialog that saves a log proposes a file name
+// made from what was scanned.
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QStackedWidget>
 
@@ -20,7 +23,51 @@
 namespace app {
 namespace {
 
-QString ChooseWithDialog(QWidget* parent, bool saving) {
+// How much of the source's own name a proposed log name keeps: the name of an image file may
+// be as long as a file name can be, and the mode and the sectors need room beside it.
+constexpr int kMaxSourceNameLength = 40;
+
+// `name` cut to kMaxSourceNameLength, with "_" for every character that FAT or NTFS refuses in
+// a file name: the log may well go to a medium with one of them.
+QString SourceNamePart(const QString& name) {
+    static const QString refused = "\"*/:<>?\\|";
+    QString part = name.left(kMaxSourceNameLength);
+    if (part.size() < name.size() && part.back().isHighSurrogate()) {
+        part.chop(1);  // the cut went through a character
+    }
+    for (QChar& c : part) {
+        if (c.unicode() < 0x20 || refused.contains(c)) {
+            c = u'_';
+        }
+    }
+    return part;
+}
+
+// The name proposed for the log of `search`, without its suffix: the mode, the source and the
+// sectors scanned, as in "Basic Search sda1 sectors 2048-409599".
+QString ProposedLogName(Mode mode, const SearchParameters& search) {
+    const QFileInfo device(QFile::decodeName(search.devicePath.c_str()));
+    QString source = SourceNamePart(device.fileName());
+    if (source.isEmpty()) {
+        source = "disk " + QString::number(search.diskNumber);
+    }
+    // Joined, not filled in with arg(): an image's name may hold a "%1" of its own.
+    return QString::fromStdString(ModeName(mode)) + " " + source + " sectors " +
+           QString::number(search.startSector) + "-" + QString::number(search.endSector);
+}
+
+// The path of a log `name` in `folder`, with " (2)", " (3)" ... after the name while a file is
+// there already.
+QString FreeLogPath(const QDir& folder, const QString& name) {
+    QString path = folder.filePath(name + ".ZOR");
+    for (int n = 2; QFileInfo::exists(path); ++n) {
+        path = folder.filePath(name + " (" + QString::number(n) + ").ZOR");
+    }
+    return path;
+}
+
+// `proposedName` (without suffix) is what the dialog opens with when `saving`.
+QString ChooseWithDialog(QWidget* parent, bool saving, const QString& proposedName) {
     QFileDialog dialog(parent, saving ? "Save Log" : "Load Log");
     dialog.setNameFilter("ZOR Files (*.ZOR)");
     if (saving) {
@@ -28,6 +75,9 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix("ZOR");
+        // The proposal has its suffix already: the default one is not added to a name with a
+        // dot in it, such as an image's.
+        dialog.selectFile(FreeLogPath(dialog.directory(), proposedName));
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -80,7 +130,12 @@
 }
 
 QString ModeWindow::chooseLogFile(bool saving) {
-    return m_chooseLogFile ? m_chooseLogFile(this, saving) : ChooseWithDialog(this, saving);
+    if (m_chooseLogFile) {
+        return m_chooseLogFile(this, saving);
+    }
+    const QString proposedName =
+        saving ? ProposedLogName(m_mode, m_results->search) : QString();
+    return ChooseWithDialog(this, saving, proposedName);
 }
 
 void ModeWindow::setLogButtonsEnabled(bool enabled) {
